The diagnostics tests leave several documented behaviours of the snapshot unchecked. Please cover:

- a watch that has seen another program but no game
- a seen game whose elevation is undetermined
- the points where the game's age and the uptime reach a full second
- probes installed on their own
- a game window with negative edges
- a detected game that is not in front
- the uptime read from the clock
- context members under new names, and the member count after a replacement

People read these snapshots to understand a report, so a wrong or repeated field would mislead them. The existing checks must stay.

The clearest gap is in the context test. It lays `{"overlay", 1}` over the snapshot and then checks only that `find("overlay")` gives `1`. `Object` allows repeated keys and its lookup takes the last one. A snapshot that kept its own overlay object and appended a second member named `overlay` would therefore satisfy that check, although the header promises that a context member replaces the one of the same name whole.

Take that faulty result as an input: `{"overlay":{...},"overlay":1}` among the other members. The present check looks up the last `overlay`, gets `1` and passes. If I also compare the member count with that of `base`, the faulty object has one member more than `base` and fails, while a correct replacement has the same count and passes. The loop earlier in the test probably compares sizes already, so the same comparison fits here.

The same test is the place for context members whose names the snapshot does not have. The header says that members stand in name order, so I pass `zoom` before `about` and expect the text to start with `about` and end with `zoom`, with exactly two members more than `base`. Giving the names in the wrong order matters, because a plain append would otherwise pass the check at the end of the text and fail only the one at the start. I keep the values plain numbers, since how nested context objects are ordered is a separate question.

The uptime test checks `start + 1'999`, which gives 1, and `start - 5`, which gives 0. Neither touches a second's edge. A count that never fell below 1 from the start onwards would pass both. Adding `start`, `start + 999` and `start + 1'000` with the results 0, 0 and 1 fixes the point at which the first second is complete. The game's age in `detect_json` deserves the same treatment: seen at 10'000, it must be 0 at 10'999 and 1 at 11'000.

`detect_json` also has combinations worth stating. The watch can have looked at another program without ever having seen a game. Then `otherExe` and `otherReason` carry text while the game fields are null and `gameDetected` is false, so I compare the whole text for that case. A seen game can also have no known elevation, which the `GameDetection` record documents as undetermined. That must come out as null, because a reader would take false as a finding.

The header allows each probe to be empty, so one installed probe must work without the others. I install the window probe by itself with the rectangle `{-1920, 0, 0, 1080}`, which describes a game on a monitor to the left of the main one. The width is 0 minus -1920, which is 1920, and the height is 1080. The snapshot should report that size while `gameDetected` is false, because no detection probe says otherwise. An assertion that `game` exists comes first, so a missing member ends the test cleanly instead of dereferencing a null pointer.

A different case is a window probe that is installed but returns an empty optional, which means that the game is not in front. Together with a detection that has seen the game, the snapshot must say `gameDetected` true and still have no `game` member. Finally, a launcher probe by itself must reach `launcherElevated`. I do not check `keysBlind` in the snapshots, because where the snapshot takes the game's elevation from still has to be checked. Several installations in one test are fine, since each call puts a new set in place and `TearDown` puts empty probes back.

The uptime that reads the clock cannot have an exact expected value. I take `uptime_seconds(now_unix_ms())` before and after, and require the value without an argument and the snapshot's `uptimeS` to lie between them in the order in which they are read. A fixed tolerance would be looser and could still fail on a slow machine. The start time has to be set first if it is unset, exactly as the existing uptime test does it, because it is shared by the process.

That check has limits. If the test itself sets the start time, all four values are probably 0, so it says more in a longer run. It also relies on the wall clock not being set back between the readings. I accept both, since giving the process an artificial earlier start could disturb other tests that share it. The exact arithmetic is pinned by the cases that pass a time.

The opening comment says that `uptime_seconds` takes the time as an argument and that its results are therefore exact. This stops being the whole truth once the clock-reading form is tested, so the comment has to mention how that form is checked. Nothing in the program needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks what a diagnostics snapshot holds, by comparing JSON text and looking up single fields.
- * detect_json and uptime_seconds take the time as an argument, so their results are exact. The
+ * detect_json and uptime_seconds take the time as an argument, so their results are exact; without
+ * one, uptime_seconds reads the clock and is held between two readings taken around it. The
  * snapshots instead read a test app, probes and global flags, with the caller's context laid over
  * them last. The probes and flags outlive a single test, so whatever a test sets must be put back
  * afterwards.
@@ -40,6 +41,21 @@
     EXPECT_EQ(*detect_json(seen, 9'000, true, true).find("keysBlind")->if_bool(), false);
 }
 
+TEST(DetectJson, TellsWhatIsKnownFromWhatIsNot) {
+    // The watch has looked at another program, but it has not seen a game yet.
+    GameDetection other_only{{}, {}, {}, "browser", "not_game", 0};
+    EXPECT_EQ(text(detect_json(other_only, 50'000, false, false)),
+              R"({"gameDetected":false,"gameElevated":null,"gameExe":null,"gameSeenAgoS":null,"keysBlind":false,)"
+              R"("launcherElevated":false,"otherExe":"browser","otherReason":"not_game","windowMode":null})");
+
+    GameDetection seen{"game.exe", {}, "fullscreen", {}, {}, 10'000};
+    EXPECT_TRUE(detect_json(seen, 10'999, false, false).find("gameElevated")->is_null())
+        << "an undetermined elevation is not written as false";
+    // The age becomes 1 only when the first second is complete.
+    EXPECT_EQ(*detect_json(seen, 10'999, false, false).find("gameSeenAgoS")->if_number()->as_u64(), 0u);
+    EXPECT_EQ(*detect_json(seen, 11'000, false, false).find("gameSeenAgoS")->if_number()->as_u64(), 1u);
+}
+
 class Diagnostics : public ::testing::Test {
 protected:
     // Puts empty probes back even when an ASSERT ends the test early, so no later test sees this
@@ -70,6 +86,30 @@
     EXPECT_TRUE(written.ends_with(R"(,"window":"overlay"})")) << written;
 }
 
+TEST_F(Diagnostics, AsksEachProbeOnItsOwn) {
+    // On a monitor left of the main one the edges are negative: 0 - -1920 = 1920 wide.
+    set_diagnostics_probes({
+        .game_window = [] { return std::optional(platform::ScreenRect{-1920, 0, 0, 1080}); },
+    });
+    auto size_only = collect_diagnostics(t.app, std::nullopt);
+    ASSERT_TRUE(size_only.find("game"));
+    EXPECT_EQ(text(*size_only.find("game")), R"({"h":1080,"w":1920})");
+    EXPECT_EQ(*size_only.find("detect")->find("gameDetected")->if_bool(), false);
+
+    // The game has been seen but is not in front, so there is no size to report.
+    set_diagnostics_probes({
+        .detection = [] { return GameDetection{"game.exe", false, "fullscreen", {}, {}, now_unix_ms()}; },
+        .game_window = [] { return std::optional<platform::ScreenRect>(); },
+    });
+    auto behind = collect_diagnostics(t.app, std::nullopt);
+    EXPECT_FALSE(behind.find("game"));
+    EXPECT_EQ(*behind.find("detect")->find("gameDetected")->if_bool(), true);
+
+    set_diagnostics_probes({.launcher_elevated = [] { return true; }});
+    auto elevated = collect_diagnostics(t.app, std::nullopt);
+    EXPECT_EQ(*elevated.find("detect")->find("launcherElevated")->if_bool(), true);
+}
+
 TEST_F(Diagnostics, LeavesOutWhatIsNotThere) {
     // NaN has no JSON number, so once the overlay window exists the scale is written as null.
     // Before that, the whole screen entry is absent although a monitor is set.
@@ -81,6 +121,19 @@
 
     ASSERT_TRUE(t.shell.create_window({.label = "overlay"}));
     EXPECT_TRUE(collect_diagnostics(t.app, std::nullopt).find("screen")->find("scale")->is_null());
+}
+
+TEST_F(Diagnostics, ReadsTheUptimeFromTheClock) {
+    if (!START_TIME_MS.is_set()) START_TIME_MS.set(now_unix_ms());
+    // Each value is read after the one before it, so none may be smaller than its predecessor.
+    std::uint64_t before = uptime_seconds(now_unix_ms());
+    std::uint64_t without_argument = uptime_seconds();
+    auto snap = collect_diagnostics(t.app, std::nullopt);
+    std::uint64_t after = uptime_seconds(now_unix_ms());
+    std::uint64_t in_snapshot = *snap.find("uptimeS")->if_number()->as_u64();
+    EXPECT_LE(before, without_argument);
+    EXPECT_LE(without_argument, in_snapshot);
+    EXPECT_LE(in_snapshot, after);
 }
 
 TEST_F(Diagnostics, OnlyAnObjectContextContributesAndItReplacesWhole) {
@@ -95,6 +148,14 @@
     // field.
     auto replaced = collect_diagnostics(t.app, json::Value(json::Object{{"overlay", 1}}));
     EXPECT_EQ(text(*replaced.find("overlay")), "1");
+    // find takes the last of a repeated key, so only the count shows that the old member is gone.
+    EXPECT_EQ(replaced.if_object()->size(), base.if_object()->size());
+
+    // New names are added in name order, whatever order the context gives them in.
+    auto added = collect_diagnostics(t.app, json::Value(json::Object{{"zoom", 2}, {"about", 1}}));
+    EXPECT_EQ(added.if_object()->size(), base.if_object()->size() + 2);
+    EXPECT_TRUE(text(added).starts_with(R"({"about":1,)")) << text(added);
+    EXPECT_TRUE(text(added).ends_with(R"(,"zoom":2})")) << text(added);
 }
 
 TEST(UptimeSeconds, CountsWholeSecondsFromTheStart) {
@@ -102,6 +163,9 @@
     // whatever value it holds.
     if (!START_TIME_MS.is_set()) START_TIME_MS.set(now_unix_ms());
     std::uint64_t start = *START_TIME_MS.get();
+    EXPECT_EQ(uptime_seconds(start), 0u);
+    EXPECT_EQ(uptime_seconds(start + 999), 0u);
+    EXPECT_EQ(uptime_seconds(start + 1'000), 1u);
     EXPECT_EQ(uptime_seconds(start + 1'999), 1u);
     // A time before the start gives 0; a plain unsigned subtraction would wrap to a huge number.
     EXPECT_EQ(uptime_seconds(start - 5), 0u);
